The acceptance rules for property values are spread over switches and conditionals, so the bounds, the fault text and the choice of text sit in different forms. The word check also reports a hardening fault for any quantity other than the yield type that has allowed words, which would mislead users as soon as another such quantity exists. Please restate the number, word and combination rules so that each reads as a single entry. A refused word of a quantity without its own message should get a neutral text. Results and messages for density, Poisson's ratio, yield type, hardening type and elasticity combinations must stay the same.

The rules in this code come in four different shapes. checkNumber is a switch whose cases each hold a comparison and a message. checkWord picks its message with a conditional expression. CombinationCheck::note is a switch that sets flags, and CombinationCheck::result is a chain of if statements. None of them is wrong for the quantities it was written for, but to learn what is accepted I have to read control flow, and to extend a rule I have to extend control flow.

The weakest spot is the end of checkWord. Once a word is not among the allowed words, the code compares id with PropertyId::PlasticYieldType and gives every other quantity the hardening message. The comment there says so openly. The catalogue header declares two word quantities, the yield type and the hardening type, so today that guess is right. If a third one gets allowed words, a wrong word for it is refused with a sentence about Bilinear and Swift, and nothing points the author to this line.

I therefore want the rules to be data. A number rule is an id, a lower bound, whether that bound itself passes, an upper bound and the fault text. A word rule is an id and a fault text, because the words themselves already come from getAllowedWords. Both go into constexpr arrays, numberRules and wordRules, and one small template, findRule, looks an id up in either.

The smaller alternative is to turn the conditional in checkWord into another switch with a default. That mends the misleading message but leaves the bounds and the texts scattered. Moving the rules into the catalogue records would be tidier still, but PropertyRecord is declared in a header that other code uses, and this change should not reach that far.

The comparisons need care. The present density rule is number > 0.0, so 0.0 fails, and positive infinity passes. The Poisson rule is closed at both ends, from 0.001 to 0.499. NumberRule::accepts uses either > or >= for the lower bound, depending on lowestAllowed, and always <= for the upper one. Density gets infinity as its upper bound, and since infinity <= infinity is true, an infinite density is still accepted here.

Not-a-number must still be refused for both quantities. The present comparisons achieve this because they state what must hold, and any ordered comparison with not-a-number is false. accepts keeps that form. If I wrote it as number < lowest || number > highest and negated the result, not-a-number would slip through, so the comment about this moves next to the new comparison.

Take Poisson's ratio with 0.5. Today number <= 0.499 is false, and checkNumber returns "Row %1: Poisson's ratio must be between [0.001, 0.499]!". With the table, findRule returns the entry for PropertyId::PoissonsRatio, accepts(0.5) is false for the same reason, and the same text comes back. With 0.001 both forms return null. An id without an entry, such as PropertyId::YoungsModulus, gets a null pointer from findRule and so no fault, as the default case gives now.

For words, take "Tresca" as a yield type. It is not one of the words in the yield message, so the conditional returns that message now, and the wordRules entry for PropertyId::PlasticYieldType returns the identical one. For a future quantity with allowed words and no entry, the present code returns the hardening message, while the new code returns "Row %1: The word is not one of the allowed words!". It still refuses the word, which matters because callers take null to mean acceptance. Returning null for a missing entry would silently accept anything.

The message texts are sources of translation, so I copy them character for character, including the long run of blanks after "Swift," in the hardening message. The neutral text is new and would need a translation once a quantity can reach it. That is a small price for a message that is not false.

withoutRowNumber holds its own copy of the prefix "Row %1: ". The tables have to start with exactly that prefix for the function to strip it, so I make it one constant, rowPrefix, with a helper, hasRowPrefix, that both the function and a compile-time check use. A message without the prefix comes back unchanged, as before. The command that sets a single quantity shows its faults through this function, so the agreement between prefix and table is worth having.

A table brings one risk that a switch does not have: a switch refuses a duplicate case, while a lookup quietly takes the first match. isSound restores that guarantee. In a static_assert it requires that findRule leads back to each entry itself, which fails for a repeated id, and that each fault starts with the row prefix. It cannot notice a quantity that has allowed words but no entry, because getAllowedWords is not constexpr, so the neutral text remains necessary. I also leave not-a-number out of the static_assert, because some compilers may decline to fold such comparisons at compile time.

The combination rules follow the same idea, but their flags are private members of CombinationCheck, and the header stays as it is. Arrays local to note and result can hold pointers to those members, since code inside the member functions has access to them. note maps six ids to four flags, with the three hyperelastic models sharing m_hyperelastic. An id outside that table sets nothing, and noting an id twice only sets the same flag again.

In result the order of the entries carries meaning. After the test of m_elasticity, the present code looks for a hyperelastic model first, then for a missing Young's modulus, then for a missing Poisson's ratio. The table keeps that order and stops at the first entry whose flag differs from the wanted value. For elasticity with Neo-Hooke and no modulus, both forms return "Elasticity and hyper-elasticy cannot be used togeter!", misspellings included. For elasticity with only Young's modulus, both return the message about Poisson's ratio.

Tests should pin the edges rather than the tables: density at 0.0, a positive value, infinity and not-a-number, and Poisson's ratio at 0.001, 0.499, 0.5 and not-a-number. They should compare the yield and hardening faults as whole strings, blanks included, and check the precedence of the three combination faults. The neutral text probably cannot be reached through the public functions while the catalogue has only two word quantities, so no test can pin it without a change to the catalogue.

@@ -4,6 +4,8 @@
  * at the first fault and reports that row from 1. It notes every row that passes in a
  * CombinationCheck, whose result is asked for only when all rows have passed. checkRow tries the
  * number rule first and the word rule only if that passes, so each row reports at most one fault.
+ * The rules themselves are data: the tables numberRules and wordRules, and the tables inside the
+ * functions of CombinationCheck.
  * findIgnoredText picks the number helper or the list helper by the catalogue's value kind, and
  * turns any std::logic_error from reading into no result.
  */
@@ -15,6 +17,8 @@
 #include "vxMaterial/model/PropertyId.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace vxMat {
@@ -25,6 +29,79 @@
 // ";".
 constexpr std::string_view blanks = " \t\n\v\f\r";
 constexpr std::string_view listSeparators = " \t\n\v\f\r,;";
+
+// Every fault about a row starts with this text; withoutRowNumber removes it.
+constexpr std::string_view rowPrefix = "Row %1: ";
+
+constexpr bool hasRowPrefix(std::string_view message)
+{
+    return message.substr(0, rowPrefix.size()) == rowPrefix;
+}
+
+/// The range of numbers that a quantity takes, and the fault of a number outside it.
+struct NumberRule
+{
+    std::int32_t id;
+    double lowest;
+    bool lowestAllowed; ///< whether `lowest` itself passes; `highest` always does
+    double highest;
+    const char* fault;
+
+    constexpr bool accepts(double number) const
+    {
+        // Not-a-number must break the rule. It fails every comparison, so the conditions state
+        // what must hold, not what must not.
+        return (lowestAllowed ? number >= lowest : number > lowest) && number <= highest;
+    }
+};
+
+/// The fault of a word that is not among the allowed words of a quantity.
+struct WordRule
+{
+    std::int32_t id;
+    const char* fault;
+};
+
+constexpr std::array<NumberRule, 2> numberRules{{
+    {PropertyId::Density, 0.0, false, std::numeric_limits<double>::infinity(),
+     "Row %1: Mass density must be positive!"},
+    // For example, 0.5 fails because 0.5 > 0.499, while 0.001 passes at the closed lower bound.
+    {PropertyId::PoissonsRatio, 0.001, true, 0.499, "Row %1: Poisson's ratio must be between [0.001, 0.499]!"},
+}};
+
+constexpr std::array<WordRule, 2> wordRules{{
+    {PropertyId::PlasticYieldType, "Row %1: Yield type must be Mises, Mohr-Coulomb, or Drucker-Prager!"},
+    {PropertyId::PlasticHardeningType,
+     "Row %1: Hardening type must be Bilinear, Multilinear, Swift,                     "
+     "Ramberg-Osgood, Kinematic, or Combined!"},
+}};
+
+// For a quantity that has allowed words but no entry in wordRules.
+constexpr const char* otherWordFault = "Row %1: The word is not one of the allowed words!";
+
+/// Returns the rule of the quantity `id`; null if the table has none.
+template <typename Rule, std::size_t Count>
+constexpr const Rule* findRule(const std::array<Rule, Count>& rules, std::int32_t id)
+{
+    for (const Rule& rule : rules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Returns whether no id occurs twice and every fault starts with the row prefix.
+template <typename Rule, std::size_t Count>
+constexpr bool isSound(const std::array<Rule, Count>& rules)
+{
+    for (const Rule& rule : rules) {
+        if (findRule(rules, rule.id) != &rule || !hasRowPrefix(rule.fault))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(numberRules) && isSound(wordRules), "A rule is repeated or its fault lacks the row prefix");
 
 std::string_view withoutBlanksAround(std::string_view text)
 {
@@ -84,17 +161,8 @@
 
 const char* checkNumber(std::int32_t id, double number)
 {
-    // Not-a-number must break the rule; the comparisons are written for this.
-    switch (id) {
-    case PropertyId::Density:
-        return number > 0.0 ? nullptr : "Row %1: Mass density must be positive!";
-    case PropertyId::PoissonsRatio:
-        // For example, 0.5 fails because 0.5 > 0.499, while 0.001 passes at the closed lower
-        // bound.
-        return number >= 0.001 && number <= 0.499 ? nullptr : "Row %1: Poisson's ratio must be between [0.001, 0.499]!";
-    default:
-        return nullptr;
-    }
+    const NumberRule* const rule = findRule(numberRules, id);
+    return rule == nullptr || rule->accepts(number) ? nullptr : rule->fault;
 }
 
 const char* checkWord(std::int32_t id, std::string_view word, const WordMatch& matches)
@@ -107,11 +175,9 @@
     });
     if (allowed.empty() || found)
         return nullptr;
-    // Any quantity other than the yield type that has allowed words gets the hardening message.
-    return id == PropertyId::PlasticYieldType
-               ? "Row %1: Yield type must be Mises, Mohr-Coulomb, or Drucker-Prager!"
-               : "Row %1: Hardening type must be Bilinear, Multilinear, Swift,                     "
-                 "Ramberg-Osgood, Kinematic, or Combined!";
+    // The word is refused even if the quantity has no message of its own.
+    const WordRule* const rule = findRule(wordRules, id);
+    return rule != nullptr ? rule->fault : otherWordFault;
 }
 
 const char* checkRow(std::int32_t id, std::string_view valueText, const WordMatch& matches)
@@ -157,11 +223,10 @@
 
 std::string_view withoutRowNumber(std::string_view message)
 {
-    constexpr std::string_view row = "Row %1: ";
     // Only an exact leading "Row %1: " is removed; combination messages have none and come back
     // unchanged.
-    if (message.substr(0, row.size()) == row)
-        message.remove_prefix(row.size());
+    if (hasRowPrefix(message))
+        message.remove_prefix(rowPrefix.size());
     return message;
 }
 
@@ -169,23 +234,22 @@
 {
     // A duplicate id only sets the flag again, so neither the order nor the repetition of the
     // notes matters.
-    switch (id) {
-    case PropertyId::IsotropicElasticity:
-        m_elasticity = true;
-        break;
-    case PropertyId::YoungsModulus:
-        m_youngsModulus = true;
-        break;
-    case PropertyId::PoissonsRatio:
-        m_poissonsRatio = true;
-        break;
-    case PropertyId::NeoHooke:
-    case PropertyId::MooneyRivlin:
-    case PropertyId::ArrudaBoyce:
-        m_hyperelastic = true;
-        break;
-    default:
-        break;
+    struct Role
+    {
+        std::int32_t id;
+        bool CombinationCheck::*flag;
+    };
+    static constexpr std::array<Role, 6> roles{{
+        {PropertyId::IsotropicElasticity, &CombinationCheck::m_elasticity},
+        {PropertyId::YoungsModulus, &CombinationCheck::m_youngsModulus},
+        {PropertyId::PoissonsRatio, &CombinationCheck::m_poissonsRatio},
+        {PropertyId::NeoHooke, &CombinationCheck::m_hyperelastic},
+        {PropertyId::MooneyRivlin, &CombinationCheck::m_hyperelastic},
+        {PropertyId::ArrudaBoyce, &CombinationCheck::m_hyperelastic},
+    }};
+    for (const Role& role : roles) {
+        if (role.id == id)
+            this->*role.flag = true;
     }
 }
 
@@ -196,12 +260,23 @@
     // conflict.
     if (!m_elasticity)
         return nullptr;
-    if (m_hyperelastic)
-        return "Elasticity and hyper-elasticy cannot be used togeter!";
-    if (!m_youngsModulus)
-        return "Elasticity does not define Young's modulus!";
-    if (!m_poissonsRatio)
-        return "Elasticity does not define Poisson's ratio!";
+    /// What elasticity demands of another flag, and the fault if the flag differs.
+    struct Demand
+    {
+        bool CombinationCheck::*flag;
+        bool wanted;
+        const char* fault;
+    };
+    // The order of the entries is the order of the checks.
+    static constexpr std::array<Demand, 3> demands{{
+        {&CombinationCheck::m_hyperelastic, false, "Elasticity and hyper-elasticy cannot be used togeter!"},
+        {&CombinationCheck::m_youngsModulus, true, "Elasticity does not define Young's modulus!"},
+        {&CombinationCheck::m_poissonsRatio, true, "Elasticity does not define Poisson's ratio!"},
+    }};
+    for (const Demand& demand : demands) {
+        if (this->*demand.flag != demand.wanted)
+            return demand.fault;
+    }
     return nullptr;
 }
 
